On the university choice page, each clickable label has its position written twice: once where the text is drawn and once as a separate hit rectangle in the input handling. A comment in the code warns that moving a label means moving its rectangle too, and nothing catches it when somebody forgets. We want the position and click area of every clickable label on this page stated in one place that drawing and input both use. The page must look and respond exactly as it does now, including which label is tested first.

The page draws its green labels with literal coordinates and then tests clicks against rectangles that repeat those coordinates as other literals. The comment above draw_right_half admits this: it tells the reader that moving a label means moving its hit rectangle too, and gives the "変更" label at (970,270) with the rectangle 970..1018 × 270..286 as its example. A rule that exists only in a comment is easy to break, and breaking it compiles cleanly.

The failure is quiet as well. Suppose someone moves "変更" down to y = 290 in the drawing and forgets the input side. The text then sits at 290, while click_in_rect still tests 270 to 286. A click at (980, 295) lands on the visible text and does nothing, and a click at (980, 275) on empty background opens the roster swap prompt. Nothing fails until a person tries the page.

The facility rows show the same problem in a worse form. The drawing computes y as 172 + 30 * (row - 7) for rows 7 to 11. The input code repeats that formula for rows 7 to 9, then writes 262 and 292 by hand for rows 10 and 11, and the drawing writes those two numbers once more for the "年変" buttons. Changing the spacing from 30 would therefore move some rows correctly and leave others behind.

So I want one description per label that both sides read. A small struct, choice_label, holds x, y, a width and a height, with the height defaulting to 16. The text is drawn at (x, y), and the click area runs from there to (x + w, y + h). I store a width rather than a right edge on purpose: if x changes, the right edge follows by itself, whereas a stored x2 would bring back a second number to keep in step.

Most labels become named constants such as LABEL_SWAP or LABEL_DORM. Three kinds repeat by index, so they become constexpr functions: facility_label for rows 7 to 11, facility_year_label for the button on the same line, and list_label for the twenty universities on the left. facility_year_label takes its y from facility_label, so the two cannot drift apart.

The input routines already offer label_clicked, which takes a position and a text and uses the text's own advance as the box width. I considered it and decided against it, because it would change the click areas. The decision label has seven double-byte characters, so its advance at 16 pixels is 112, while today's box runs from 890 to 1023 and is 133 wide. The list rows accept a click anywhere in 96 pixels however short the name is. The labels whose text contains a formatted number would also need that text built again in the input code. Keeping explicit widths preserves every box as it is.

Two helpers keep the call sites short. put_label draws a plain text in font16 at a label's position, and label_hit calls click_in_rect on the label's rectangle and compares the result with 1, so a right click, which returns 2, still does not count. For formatted texts I keep calling put_text_fmt with the label's x and y. Wrapping it in a variadic helper of my own would lose the compiler's format check unless I repeated the attribute, and that is not worth the few characters saved.

The university name is the one exception in size. It is drawn in font24 and its click area is 24 pixels high, from y = 30 to y = 54. LABEL_NAME therefore gives its height explicitly, and its drawing call still names font24 rather than going through put_label.

The order of the input tests matters because the first hit acts and returns. Today the order is rows 7, 8 and 9, then the row 10 label, the row 10 year button, the row 11 label and the row 11 year button. A single loop over rows 7 to 11 that tests the row label, and then the year button when row is at least 10, gives exactly that sequence. Two nearly identical pairs of handlers disappear without changing which test comes first.

The year button on an unowned row deserves care. The present code returns 1 for a click on that spot even when the row is not owned, and simply skips the prompt. The loop keeps that: the ownership check guards only bought_year_prompt, and the return of 1 follows in either case. The comment that described this for row 10 now covers both rows.

On the drawing side I keep the two "年変" buttons after the loop that draws rows 7 to 11, rather than folding them into it. The picture would probably be the same either way, since they stand on different lines, but keeping the sequence of drawing calls means there is nothing to argue about. A short loop over rows 10 and 11 replaces the two separate statements.

Two concrete values confirm the arithmetic. For row 11 the present code draws at (150, 292) and tests 150..470 × 292..308. facility_label(11) gives x = 150, y = 172 + 30 * 4 = 292 and w = 320, so the rectangle is again 150..470 × 292..308. For the sixth list entry, k = 5, the present rectangle is 0..96 × 248..264, and list_label(5) gives y = 128 + 120 = 248 with a width of 96, which is the same box.

Some comments have to change with the code. The warning above draw_right_half is no longer true, so it should instead say where clickable texts get their place and that the literal coordinates left in that function belong to texts that take no click. The remark that rows 10 and 11 are handled separately goes away, and so does the note in the input code that the list spacing matches the drawing, because both now come from list_label.

A test should pin the boxes by their corners, because a wrong width is the most likely slip here. Clicking (1018, 286) should open the swap prompt and (1019, 286) should not, given that click_in_rect includes its edges. It is also worth clicking the row 10 year button at (530, 262) with the row owned and unowned, checking that the prompt appears only in the first case. Those checks hold for the present code as well, so they work as a guard for this rewrite. choose_university and choose_university_draw keep their signatures, so the new game start is unaffected.

@@ -21,6 +21,44 @@
 using roster_detail::text_of;
 
 namespace {
+
+// A clickable label of the page: its text is drawn at (x, y), and a click counts inside
+// (x, y)-(x + w, y + h), edges included.
+struct choice_label {
+  int x, y, w;
+  int h = 16;
+};
+
+// The drawing and univ_page_input both take the clickable labels from here, so a label and its hit
+// rectangle always move together.
+constexpr choice_label LABEL_DECIDE{890, 0, 133};
+constexpr choice_label LABEL_NAME{300, 30, 192, 24};  // drawn in font24
+constexpr choice_label LABEL_YEARLY{380, 60, 320};
+constexpr choice_label LABEL_ROSTER{0, 70, 160};
+constexpr choice_label LABEL_DIVISION{200, 80, 128};
+constexpr choice_label LABEL_MEISEI{380, 80, 128};
+constexpr choice_label LABEL_PREV_PAGE{0, 104, 32};
+constexpr choice_label LABEL_NEXT_PAGE{70, 104, 32};
+constexpr choice_label LABEL_DORM{150, 112, 320};
+constexpr choice_label LABEL_DORM_YEAR{530, 112, 48};
+constexpr choice_label LABEL_SCHEME{150, 142, 320};
+constexpr choice_label LABEL_SEED01{600, 180, 240};
+constexpr choice_label LABEL_SEED11{600, 210, 240};
+constexpr choice_label LABEL_SWAP{970, 270, 48};
+constexpr choice_label LABEL_UPPER_COLOUR{300, 688, 192};
+constexpr choice_label LABEL_LOWER_COLOUR{500, 688, 192};
+
+// Facility rows 7–11 stand 30 px apart, one line each.
+constexpr choice_label facility_label(int row) { return {150, 172 + 30 * (row - 7), 320}; }
+// The bought-year button on a facility row's line. Of rows 7–11 only 10 and 11 have one.
+constexpr choice_label facility_year_label(int row) { return {530, facility_label(row).y, 48}; }
+// Line k (0–19) of the university list on the left.
+constexpr choice_label list_label(int k) { return {0, 128 + 24 * k, 96}; }
+
+void put_label(const choice_label& l, const char* text, int color) { put_text(l.x, l.y, text, color, font16); }
+
+// True on a left click only; click_in_rect returns 2 for a right click.
+bool label_hit(const choice_label& l) { return click_in_rect(l.x, l.y, l.x + l.w, l.y + l.h) == 1; }
 
 // Half-marathon team ranking: the sum of each university's ten best
 // theoretical half-marathon times, universities ascending by that sum.
@@ -66,16 +104,17 @@
   return 0;
 }
 
-// Every label drawn here shares its coordinates with a click_in_rect test in univ_page_input, so
-// moving a label means moving its hit rectangle too. For example, "変更" at (970,270) pairs with the
-// rect 970..1018 × 270..286.
+// Clickable texts take their place from the choice_label definitions above, which univ_page_input
+// tests as well. The literal coordinates here belong to texts that take no click.
 void draw_right_half(int u) {
   const univ_rec& r = univ_table[u];
   int link = color_link(), grey = color_text();
   school_page_univ_figure_draw(u);
-  put_text_fmt(200, 80, link, font16, "対校戦 %d部所属", game_flags[GF_TAIKOUSEN_DIVISION + u]);
-  put_text_fmt(380, 60, link, font16, "理事会・OB会年間おねだり可能額 各%d", r.rijikai_yearly);
-  put_text_fmt(380, 80, link, font16, "名声 %d", r.meisei);
+  put_text_fmt(LABEL_DIVISION.x, LABEL_DIVISION.y, link, font16, "対校戦 %d部所属",
+               game_flags[GF_TAIKOUSEN_DIVISION + u]);
+  put_text_fmt(LABEL_YEARLY.x, LABEL_YEARLY.y, link, font16, "理事会・OB会年間おねだり可能額 各%d",
+               r.rijikai_yearly);
+  put_text_fmt(LABEL_MEISEI.x, LABEL_MEISEI.y, link, font16, "名声 %d", r.meisei);
   // The coaching power shown is the base value plus ikusei_kouka of every facility row the
   // university owns. For example, base 50 with a dorm (10) and the nutritionist (10) prints 70.
   int power = r.ikuseiryoku;
@@ -84,43 +123,41 @@
   put_text_fmt(580, 80, grey, font16, "育成力 %d", power);
   if (r.seed_ekiden01 == 1) put_text(600, 120, "正月駅伝シード(10月駅伝出場権もあり)", grey, font16);
   if (r.seed_ekiden11 == 1) put_text(600, 144, "11月駅伝シード", grey, font16);
-  put_text(600, 180, r.seed_ekiden01 == 1 ? "正月駅伝シードなしに変更する" : "正月駅伝シードありに変更する", link,
-           font16);
-  put_text(600, 210, r.seed_ekiden11 == 1 ? "11月駅伝シードなしに変更する" : "11月駅伝シードありに変更する", link,
-           font16);
+  put_label(LABEL_SEED01, r.seed_ekiden01 == 1 ? "正月駅伝シードなしに変更する" : "正月駅伝シードありに変更する", link);
+  put_label(LABEL_SEED11, r.seed_ekiden11 == 1 ? "11月駅伝シードなしに変更する" : "11月駅伝シードありに変更する", link);
   // The ranking is recomputed on each draw, so a roster swap or an edit shows up immediately.
   half_team_ranking();
   put_text(600, 250, "ハーフ机上計算タイム上位10名平均での順位", grey, font16);
   put_text_fmt(970, 250, grey, font16, "%d位", half_place(u));
-  put_text(970, 270, "変更", link, font16);
+  put_label(LABEL_SWAP, "変更", link);
 
   // Rows 0–3 are the dorm kinds. A result below 0 means the university owns none of them, and the
   // "寮なし" label is drawn at the same spot so it can still be clicked to cycle dorms.
   int dorm = facility_first_owned(0, 3, u);
   if (dorm >= 0) {
-    put_text_fmt(150, 112, link, font16, "%s(使用可能年数あと%d年)", text_of(facility_table[dorm].name).s,
-                 facility_years_left(dorm, u));
-    put_text(530, 112, "年変", link, font16);
+    put_text_fmt(LABEL_DORM.x, LABEL_DORM.y, link, font16, "%s(使用可能年数あと%d年)",
+                 text_of(facility_table[dorm].name).s, facility_years_left(dorm, u));
+    put_label(LABEL_DORM_YEAR, "年変", link);
   } else {
-    put_text(150, 112, "寮なし", link, font16);
+    put_label(LABEL_DORM, "寮なし", link);
   }
   // Rows 4–6 are the scholarship schemes, shown and cycled the same way as the dorm.
   int scheme = facility_first_owned(4, 6, u);
   if (scheme >= 0)
-    put_text_fmt(150, 142, link, font16, "%s(あと%d年)", text_of(facility_table[scheme].name).s,
-                 facility_years_left(scheme, u));
+    put_text_fmt(LABEL_SCHEME.x, LABEL_SCHEME.y, link, font16, "%s(あと%d年)",
+                 text_of(facility_table[scheme].name).s, facility_years_left(scheme, u));
   else
-    put_text(150, 142, "スポーツ特待制度なし", link, font16);
+    put_label(LABEL_SCHEME, "スポーツ特待制度なし", link);
   for (int row = 7; row <= 11; ++row) {
-    int y = 172 + 30 * (row - 7);
+    choice_label l = facility_label(row);
     if (facility_table[row].owned[u] == 1)
-      put_text_fmt(150, y, link, font16, "%s(あと%d年)", text_of(facility_table[row].name).s,
+      put_text_fmt(l.x, l.y, link, font16, "%s(あと%d年)", text_of(facility_table[row].name).s,
                    facility_years_left(row, u));
     else
-      put_text_fmt(150, y, link, font16, "%sなし", text_of(facility_table[row].name).s);
-  }
-  if (facility_table[10].owned[u] == 1) put_text(530, 262, "年変", link, font16);
-  if (facility_table[11].owned[u] == 1) put_text(530, 292, "年変", link, font16);
+      put_text_fmt(l.x, l.y, link, font16, "%sなし", text_of(facility_table[row].name).s);
+  }
+  for (int row = 10; row <= 11; ++row)
+    if (facility_table[row].owned[u] == 1) put_label(facility_year_label(row), "年変", link);
   put_text(150, 322, "年間維持費一覧(施設を変更した場合、おねだり可能額も変更した方がよいかも)", grey, font16);
   // The upkeep list runs in two columns. For example, row 5 lands at x = 150 + 500 = 650, y = 352
   // + 30·2 = 412.
@@ -128,8 +165,8 @@
     put_text_fmt(150 + 500 * (i % 2), 352 + 30 * (i / 2), grey, font16, "%s %d", text_of(facility_table[i].name).s,
                  facility_table[i].nen_ijihi);
   put_text(500, 668, "大きい字の大学名クリックで大学名変更", grey, font16);
-  put_text(300, 688, "上のユニフォーム色変更", link, font16);
-  put_text(500, 688, "下のユニフォーム色変更", link, font16);
+  put_label(LABEL_UPPER_COLOUR, "上のユニフォーム色変更", link);
+  put_label(LABEL_LOWER_COLOUR, "下のユニフォーム色変更", link);
 }
 
 
@@ -280,19 +317,20 @@
   int u = shown_univ;
   int link = color_link(), grey = color_text();
   clear_frame();
-  put_text(890, 0, "この大学で決定", link, font16);
+  put_label(LABEL_DECIDE, "この大学で決定", link);
   put_text(10, 0, "左のリストから大学を選んで、決まったら右上の決定をクリックしてください", grey, font16);
-  put_text_fmt(300, 30, link, font24, "%.12s", univ_table[u].name);
+  put_text_fmt(LABEL_NAME.x, LABEL_NAME.y, link, font24, "%.12s", univ_table[u].name);
   put_text_fmt(300, 60, grey, font16, "ID %d", u);
-  put_text(0, 70, "所属選手タイム一覧", link, font16);
+  put_label(LABEL_ROSTER, "所属選手タイム一覧", link);
   // Each page button turns grey at its end of the range, and the matching click handler does
   // nothing there.
-  put_text(0, 104, "前頁", school_screen_univ_page > 0 ? link : grey, font16);
-  put_text(70, 104, "次頁", school_screen_univ_page < 1 ? link : grey, font16);
+  put_label(LABEL_PREV_PAGE, "前頁", school_screen_univ_page > 0 ? link : grey);
+  put_label(LABEL_NEXT_PAGE, "次頁", school_screen_univ_page < 1 ? link : grey);
   put_text_fmt(38, 104, grey, font16, "%d/2", school_screen_univ_page + 1);
   for (int k = 0; k < 20; ++k) {
     int id = 20 * school_screen_univ_page + k;
-    put_text_fmt(0, 128 + 24 * k, id == u ? grey : link, font16, "%.12s", univ_table[id].name);
+    choice_label l = list_label(k);
+    put_text_fmt(l.x, l.y, id == u ? grey : link, font16, "%.12s", univ_table[id].name);
   }
   put_text(300, 708, "↑↓キーで選択大学変更", grey, font16);
   put_text(100, 728, "監督をする大学を決めたら右上の「この大学で決定」をクリックしてください", grey, font16);
@@ -363,7 +401,7 @@
   int u = shown_univ;
   char line[200];
   int v;
-  if (click_in_rect(890, 0, 1023, 16) == 1) {
+  if (label_hit(LABEL_DECIDE)) {
     // Funds are recomputed only once the counts pass. A failed check returns 1 so the page redraws
     // after the message pages.
     if (decision_valid()) {
@@ -372,52 +410,38 @@
     }
     return 1;
   }
-  if (click_in_rect(200, 80, 328, 96) == 1) {
+  if (label_hit(LABEL_DIVISION)) {
     int& d = game_flags[GF_TAIKOUSEN_DIVISION + u];
     // The division cycles 1→2→3→4→1. Any out-of-range value restarts at 1.
     d = d >= 4 || d < 1 ? 1 : d + 1;
     return 1;
   }
-  // Rows 7–9 toggle on their own lines. Rows 10 and 11 are handled separately below because they
-  // also have a bought-year button at x = 530.
-  for (int row = 7; row <= 9; ++row) {
-    int y = 172 + 30 * (row - 7);
-    if (click_in_rect(150, y, 470, y + 16) == 1) {
+  // Rows 7–11 toggle on their own lines. Rows 10 and 11 also have a bought-year button: a click on
+  // its spot does nothing while the row is unowned, but still counts as handled.
+  for (int row = 7; row <= 11; ++row) {
+    if (label_hit(facility_label(row))) {
       toggle(row, u);
       return 1;
     }
-  }
-  if (click_in_rect(150, 262, 470, 278) == 1) {
-    toggle(10, u);
-    return 1;
-  }
-  // A click on the "年変" spot does nothing while row 10 is unowned, but still counts as handled.
-  if (click_in_rect(530, 262, 578, 278) == 1) {
-    if (facility_table[10].owned[u] == 1) bought_year_prompt(10, u);
-    return 1;
-  }
-  if (click_in_rect(150, 292, 470, 308) == 1) {
-    toggle(11, u);
-    return 1;
-  }
-  if (click_in_rect(530, 292, 578, 308) == 1) {
-    if (facility_table[11].owned[u] == 1) bought_year_prompt(11, u);
-    return 1;
-  }
-  if (click_in_rect(530, 112, 578, 128) == 1) {
+    if (row >= 10 && label_hit(facility_year_label(row))) {
+      if (facility_table[row].owned[u] == 1) bought_year_prompt(row, u);
+      return 1;
+    }
+  }
+  if (label_hit(LABEL_DORM_YEAR)) {
     int dorm = facility_first_owned(0, 3, u);
     if (dorm >= 0) bought_year_prompt(dorm, u);
     return 1;
   }
   // The dorm cycles none→0→1→2→3→none. When the first owned row is 3, all four stay cleared.
   // bought_year of the new dorm is kept from before.
-  if (click_in_rect(150, 112, 470, 128) == 1) {
+  if (label_hit(LABEL_DORM)) {
     int dorm = facility_first_owned(0, 3, u);
     for (int row = 0; row <= 3; ++row) facility_table[row].owned[u] = 0;
     if (dorm < 3) facility_table[dorm + 1].owned[u] = 1;  // none (-1) -> row 0
     return 1;
   }
-  if (click_in_rect(150, 142, 470, 158) == 1) {
+  if (label_hit(LABEL_SCHEME)) {
     int scheme = facility_first_owned(4, 6, u);
     for (int row = 4; row <= 6; ++row) facility_table[row].owned[u] = 0;
     // The scheme cycles none→4→5→6→none. A newly chosen scheme gets bought_year 1.
@@ -428,7 +452,7 @@
     }
     return 1;
   }
-  if (click_in_rect(380, 60, 700, 76) == 1) {
+  if (label_hit(LABEL_YEARLY)) {
     std::snprintf(line, sizeof line, "現在各 %d ですが、1000から100000までの範囲で入力願います(ESCでキャンセル)",
                   univ_table[u].rijikai_yearly);
     // One number sets both the board and alumni yearly allowances, which the label shows as "各".
@@ -436,43 +460,43 @@
       univ_table[u].rijikai_yearly = univ_table[u].obkai_yearly = v;
     return 1;
   }
-  if (click_in_rect(380, 80, 508, 96) == 1) {
+  if (label_hit(LABEL_MEISEI)) {
     std::snprintf(line, sizeof line, "現在 %d ですが、1から100000までの範囲で入力願います(ESCでキャンセル)",
                   univ_table[u].meisei);
     if (choice_ask_number("名声を変更できます", line, 1, 100000, &v)) univ_table[u].meisei = v;
     return 1;
   }
-  if (click_in_rect(970, 270, 1018, 286) == 1) {
+  if (label_hit(LABEL_SWAP)) {
     std::snprintf(line, sizeof line, "現在%d位ですが、1から40までの範囲で入力願います(ESCでキャンセル)", half_place(u));
     // The entered place is passed straight to roster_swap, which ends the game if the resulting
     // counts are wrong.
     if (choice_ask_number("何位の大学と選手を総入れ替えしますか？", line, 1, 40, &v)) roster_swap(v);
     return 1;
   }
-  if (click_in_rect(600, 180, 840, 196) == 1) {
+  if (label_hit(LABEL_SEED01)) {
     univ_rec& r = univ_table[u];
     // The October relay entry follows the January seed, as the drawn note says.
     r.seed_ekiden01 = r.seed_ekiden01 == 1 ? 0 : 1;
     r.in_ekiden10 = r.seed_ekiden01;
     return 1;
   }
-  if (click_in_rect(600, 210, 840, 226) == 1) {
+  if (label_hit(LABEL_SEED11)) {
     univ_table[u].seed_ekiden11 = univ_table[u].seed_ekiden11 == 1 ? 0 : 1;
     return 1;
   }
-  if (click_in_rect(300, 688, 492, 704) == 1) {
+  if (label_hit(LABEL_UPPER_COLOUR)) {
     colour_change(u, true);
     return 1;
   }
-  if (click_in_rect(500, 688, 692, 704) == 1) {
+  if (label_hit(LABEL_LOWER_COLOUR)) {
     colour_change(u, false);
     return 1;
   }
-  if (click_in_rect(0, 70, 160, 86) == 1) {
+  if (label_hit(LABEL_ROSTER)) {
     univ_roster_view();  // the list of shown_univ (= u)
     return 1;
   }
-  if (click_in_rect(300, 30, 492, 54) == 1) {
+  if (label_hit(LABEL_NAME)) {
     choice_rename(univ_table[u].name, "※新たに新規ゲームスタートさせても大学名の変更を保持させたい場合には、",
                   "　data>nameフォルダの中のname_univ.txtを弄る必要があります。");
     return 1;
@@ -491,19 +515,18 @@
     wait_ms(200);
     return 1;
   }
-  if (click_in_rect(0, 104, 32, 120) == 1) {
+  if (label_hit(LABEL_PREV_PAGE)) {
     if (school_screen_univ_page > 0) --school_screen_univ_page;
     wait_ms(200);
     return 1;
   }
-  if (click_in_rect(70, 104, 102, 120) == 1) {
+  if (label_hit(LABEL_NEXT_PAGE)) {
     if (school_screen_univ_page < 1) ++school_screen_univ_page;
     wait_ms(200);
     return 1;
   }
-  // Rows are 24 px apart, matching the list drawn in choose_university_draw.
   for (int k = 0; k < 20; ++k)
-    if (click_in_rect(0, 128 + 24 * k, 96, 144 + 24 * k) == 1) {
+    if (label_hit(list_label(k))) {
       shown_univ = 20 * school_screen_univ_page + k;
       wait_ms(200);
       return 1;
